In the tide table settings, the high and low water listing can be calculated with High, Low and Sun and Moon all unticked. Calculate accepts this, the dialog disappears, and the user gets a table with nothing asked for in it and no word of why.

Calculate should refuse that combination with a message saying which boxes to tick, keep the dialog open, and put the keyboard focus on the High box. Any one of the three boxes is still enough to run the table, including Sun and Moon alone. The other listings, and the existing refusals, should behave as they do now.

OK_Click stores the vessel heights, shows the stored texts again, and then passes request() to CheckTideTableRequest through requestAccepted. If that check has no objection, the dialog hides and emits calculateRequested. This is the only place in the slot where a table can be refused, so whatever CheckTideTableRequest lets through is run.

CheckTideTableRequest is documented to refuse a number of days, an interval or a count that is out of bounds. The high and low flags are not among its reasons. A request for TideListing::HighLow with both flags false and a sensible number of days is therefore accepted. The generator then probably writes its header and walks the whole period without a water to report, so the user waits for a table with no rows.

The obvious home for the missing rule is next to the others, in CheckTideTableRequest, but that function lacks one fact. The Sun and Moon box is not a field of the request. The main window asks the dialog's sunMoon() and then fills sunMoonRows, which happens after the dialog has accepted the request. When OK_Click runs its check, those rows are still empty even if the box is ticked. A rule that looked only at the request would wrongly refuse a user who wants sunrise and moon phases without tide rows.

The dialog does know the state of all three boxes at the moment Calculate is pressed, so I put the rule here. A small function in the unnamed namespace, checkHighLowBoxes, takes the request and the answer of sunMoon(). It returns a std::optional<std::string>, the same shape as CheckTideTableRequest returns. That lets OK_Click pass the result to requestAccepted, so the new refusal is presented in the same way as the old ones and needs no message code of its own.

I considered preventing the state instead, for example by ticking Low again when High is unticked. That would change boxes the user did not touch, and it would get in the way of someone who unticks both and then ticks Sun and Moon. Refusing at Calculate leaves the boxes free while the user is still choosing, and it matches how the dialog already treats a bad number.

The rule must apply to the high and low water listing only. The dialog keeps its choices between tables, so High and Low can both be unticked while another listing is chosen, and that listing does not depend on them. The function therefore returns std::nullopt first for any listing other than TideListing::HighLow. sunMoon() already ignores a tick left from an earlier choice in the same way, so the two conditions agree about which listing they describe.

Order matters as well. The existing check stays first, so a user with a bad number of days and three empty boxes still gets the message about the days. The early return after it means that one press of Calculate shows at most one of the two refusals. Both checks read one local copy, asked, so they judge the same request. The vessel heights are still stored before either check, which means that they are also kept when the new refusal applies.

After the new refusal I move the focus to chk_hilo_[0], the High box, so the space bar can mend the problem directly. I do not do the same for the older refusals. CheckTideTableRequest gives back only a text and does not say which box is at fault, so choosing a box there would mean repeating its rules. Here the fault always lies in the same three boxes.

Take the high and low water listing, "1" day, and High, Low and Sun and Moon all unticked. At present CheckTideTableRequest has no reason to object, so the dialog hides and calculateRequested is emitted. With the new rule, request.high, request.low and sunMoon are all false, the message asks for High, Low or Sun and Moon, and the slot returns before hide(). With Sun and Moon ticked and the other two still off, sunMoon is true, the function returns std::nullopt, and the table runs as it does today.

A test should pin down that the three empty boxes give exactly one message, no calculateRequested signal and a dialog that is not hidden. It should also show that each of the three boxes on its own is accepted, and that regular intervals still run with High and Low unticked. One more case, with "0" days and three empty boxes, should expect only the message about the days. The opening comment and the one above sunMoon() also need a few words, because acceptance now depends on these boxes too.

@@ -4,9 +4,14 @@
  * resets the clearance box. The clearance state together with the listing then decides whether the
  * depth and draught rows show. Clicks do not toggle the clearance box by themselves: Check1_Click
  * works out the next state and setClearance applies it. OK_Click stores the vessel heights, checks
- * the request and, only if it is accepted, hides the dialog and emits calculateRequested.
+ * the request and, only if it is accepted, hides the dialog and emits calculateRequested. Besides
+ * the numbers it checks that a high and low water table has something to list: High, Low or Sun
+ * and Moon must be ticked.
  */
 #include "tables/gui/TideTableDialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -37,6 +42,17 @@
     case ClearanceBox::Unticked: break;
   }
   return Qt::Unchecked;
+}
+
+// Why the high and low water listing would have nothing to list, or nullopt when it has something
+// or another listing is chosen. CheckTideTableRequest cannot judge this: the sun and moon rows are
+// put into the request only after the dialog has accepted it, so the box's answer is passed in.
+std::optional<std::string> checkHighLowBoxes(const TideTableRequest& request, bool sunMoon) {
+  // The boxes keep their state while hidden, and the other listings do not use them.
+  if (request.listing != TideListing::HighLow) return std::nullopt;
+  // Any one of the three is enough, Sun and Moon alone included.
+  if (request.high || request.low || sunMoon) return std::nullopt;
+  return "There is nothing to list. Please tick High, Low or Sun and Moon.";
 }
 
 }  // namespace
@@ -168,6 +184,7 @@
 }
 
 // A tick left from an earlier choice counts only while the high and low water listing is chosen.
+// There it is enough for OK_Click to accept the table, even with High and Low both unticked.
 bool TideTableDialog::sunMoon() const { return chk_sunmoon_->isChecked() && listing() == TideListing::HighLow; }
 
 void TideTableDialog::List_Option_Click(int index) {
@@ -195,8 +212,16 @@
   StoreVesselHeights(texts, settings_, platform_);
   t_depth_->setText(toQt(texts.depth));
   t_draught_->setText(toQt(texts.draught));
-  // A table that cannot run is refused here, with the dialog still open.
-  if (!requestAccepted(CheckTideTableRequest(request()), platform_)) return;
+  const TideTableRequest asked = request();
+  // A table that cannot run is refused here, with the dialog still open. The numbers are judged
+  // first, and the boxes only once the numbers are accepted, so one refusal shows at a time.
+  if (!requestAccepted(CheckTideTableRequest(asked), platform_)) return;
+  // A high and low water table with nothing to list is refused in the same way.
+  if (!requestAccepted(checkHighLowBoxes(asked, sunMoon()), platform_)) {
+    // The fault is always in the same boxes, so the focus goes to the first of them, High.
+    chk_hilo_[0]->setFocus();
+    return;
+  }
   // Hidden rather than closed, so every choice stays; the caller runs the table on the signal.
   hide();
   emit calculateRequested();
